The tests of firing specials compare the board only as taken or empty cells. If a blast recoloured, swapped or replaced a piece that it should leave alone, the picture would be the same and the tests would pass.

Please make the tests of blasters, bombs, chains and spared specials also confirm that whatever remains is the same piece, in its cell, with its id and special type. Also cover two situations around a blast: two blasters crossing one after the other, in both orders, and a blinking bomb that is hit again. Existing checks must stay.

The tests here judge a blast by `occupancy(h)`, which gives one text line per row with '#' for a taken cell and '.' for an empty one. That is a good way to state what a blast clears. It says very little about what a blast leaves, because any element at all in a cell reads as '#'.

Take the column blaster at (1,5) in `fire_lines.tmx`. Suppose a fault in the firing code gives the piece at (0,0) a new id, say 5 where it was 3. The bottom row still reads "#.#####", so the comparison with `k.after` passes. The score difference is still 170 if the marks are not affected, so that check passes too. With the new lines the piece at (0,0) is remembered with id 3, and the check fails with the message that id 3 became 5 at that cell.

Two neighbouring survivors that trade places are missed in the same way today. Both cells stay '#', and neither the picture nor the score has a reason to change. Remembering which element stood in which cell exposes this, because the cell then holds a different `CandyBlock` from the one recorded.

So I want a record of the board taken before the blast and compared afterwards. `StandingPieces` walks the 7 by 7 cells and stores the element, its cell, its id and its special type. Its method `sameOrGone` accepts two outcomes for each recorded piece: it is unchanged in its cell, or its cell is empty and the element is no longer in `g_pCandys`.

The second outcome needs the check against the list. A piece that leaves its cell without being destroyed would make the cell read as empty, just as a cleared one does. If the list still contains the element, `sameOrGone` reports it as moved and names the cell it went to.

An obvious alternative is to compare two grids of ids, which the harness can already produce through `ids`. I prefer the element itself, because two pieces of the same colour that swap cells give identical id grids. A grid of ids also says nothing about the special type separately, and it would need the cleared cells masked out before it could be compared with the board before the blast.

The record holds each element through a `platform::RefPtr`. Without that, a destroyed element could be freed and a new one could get the same address, which would make a replaced piece look like the old one. A moved element can be asked for its column and row in any case, because the list still holds it. In each test the record is declared after the harness, so it releases its references before the harness is destroyed.

`sameOrGone` deliberately does not say which pieces should be gone. That remains the job of `k.after` and the other existing expectations, which I keep as they are. The two kinds of check complement each other: the picture says which cells are cleared, and the record says that the remaining cells are truly untouched. A failure lists all the changed cells together, which is more useful than stopping at the first.

In the chain test the same comparison matters for a specific reason. A blaster there is turned across during the blast, so the code under test does change a piece's special type on purpose. That blaster is cleared by the end, and the record accepts it as gone. If the turning reached a piece that survives, its special type would differ from the recorded one and the test would fail.

In the skip test, the spared special is currently checked only with `contains(other)` and by its row not being empty, and the cake only with `contains(cake)`. Either could change id or move and still be in the list. Taking the record just before the blast covers both of them and the rest of the board. The expectations on the other special's row and on the cake stay in place beside it.

The crossing blasters are a situation that the single-blast table cannot reach, because there every blast starts from a full board. When the column blaster at (1,5) fires first, it empties column 1, including (1,1). The row blaster at (4,1) then has to run over that hole and still clear (0,1) beyond it. In the reverse order the column blaster meets the hole and must still clear (1,0). Both orders should end in the same picture, with row 1 reading "......." and the other rows reading "#.#####".

I fire the second blaster immediately after the first. A blaster probably leaves the board within the hit itself, so no frame should pass between the two and nothing has time to settle. I leave the bomb out of this table because it blinks for more than a second, and the board would run many frames with holes in it. I also leave the score out of the crossing cases, since how marks are given when a cell of the line is empty would be a guess.

The second hit on a bomb rests on a rule that the element's own declaration states: a blinking bomb ignores hits. I hit the bomb at (5,5), step 40 frames, hit it again and step 35 more. At 75 frames the board must still be whole and hold the same pieces, so a second hit that set the bomb off early would fail. Ten frames later the bomb must be gone and the top row must read "####...", so a second hit that restarted the blink would fail as well.

I considered comparing the whole picture after those last ten frames. The bomb goes off a little before they end, so the board may already have run a few frames with the hole in it, and only the top row is a modest enough claim. The exact picture of the bomb's square is the business of the single-blast table, which looks at the board as soon as the bomb has left it.

@@ -1,7 +1,9 @@
 // Special pieces firing alone: what a column blaster, a row blaster and a bomb clear, and a
 // blaster caught in the line of one of its own direction turning across. The fixtures are
 // 7 by 7 boards without lines and without fall points, so nothing refills and the board right
-// after the blast shows exactly what it took.
+// after the blast shows exactly what it took. What it left must be the very pieces that stood
+// there before, unchanged (StandingPieces). Two blasters fired one after the other cross, and
+// a bomb hit again while it blinks goes off no sooner and no later.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,57 @@
     return !g_pCandys->contains(special);
 }
 
+// The pieces standing on the board at one moment, each with its cell, id and special type.
+// occupancy() tells whether a cell is taken; this tells by which piece, so a blast that moves,
+// recolours or replaces a piece it should leave alone is noticed.
+class StandingPieces {
+public:
+    explicit StandingPieces(const BoardHarness& h) {
+        for (int row = 0; row < kSide; ++row)
+            for (int col = 0; col < kSide; ++col)
+                if (CandyBlock* c = h.at(col, row))
+                    m_pieces.push_back({c, col, row, c->getIndex(), c->getSpecial()});
+    }
+
+    // Whether each piece either stands unchanged in its cell or has left the board. Which of
+    // them should have left is for occupancy() to say.
+    ::testing::AssertionResult sameOrGone(const BoardHarness& h) const {
+        std::string changes;
+        for (const Piece& p : m_pieces) {
+            std::string change = changeOf(p, h.at(p.col, p.row));
+            if (!change.empty()) changes += "\n  " + cellName(p.col, p.row) + ": " + change;
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pieces neither unchanged nor gone:" << changes;
+    }
+
+private:
+    struct Piece {
+        platform::RefPtr<CandyBlock> element;  // held, so no new element gets its address
+        int col, row, id, special;
+    };
+
+    static std::string cellName(int col, int row) {
+        return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+    }
+
+    // What happened to p, whose cell now holds `now` (or nothing); empty when all is well.
+    static std::string changeOf(const Piece& p, const CandyBlock* now) {
+        if (!now) {
+            if (!g_pCandys->contains(p.element.get())) return "";
+            return "moved to " + cellName(p.element->getCol(), p.element->getRow());
+        }
+        if (now != p.element.get()) return "another piece stands there";
+        if (now->getIndex() != p.id)
+            return "id " + std::to_string(p.id) + " became " + std::to_string(now->getIndex());
+        if (now->getSpecial() != p.special)
+            return "special " + std::to_string(p.special) + " became " + std::to_string(now->getSpecial());
+        return "";
+    }
+
+    std::vector<Piece> m_pieces;
+};
+
 struct FiringCase {
     const char* name;
     int col, row;                    // the special in fire_lines.tmx
@@ -41,11 +94,13 @@
     const FiringCase& k = GetParam();
     BoardHarness h;
     ASSERT_TRUE(firingtest::loadSettled(h, "fire_lines.tmx"));
+    const StandingPieces before(h);
     int scoreBefore = g_nScore;
 
     ASSERT_TRUE(fire(h, k.col, k.row));
 
     EXPECT_EQ(occupancy(h), k.after);
+    EXPECT_TRUE(before.sameOrGone(h));
     EXPECT_EQ(g_nScore - scoreBefore, k.scoreGained);
 }
 
@@ -89,6 +144,46 @@
                              FiringCase{"Bomb", 5, 5, kBombAfter, 370}),
                          firingtest::CaseName());
 
+struct CrossingCase {
+    const char* name;
+    int firstCol, firstRow;    // the blaster set off first in fire_lines.tmx
+    int secondCol, secondRow;  // the blaster set off right after it
+};
+
+class CrossingBlasters : public ::testing::TestWithParam<CrossingCase> {};
+
+// clang-format off
+const std::vector<std::string> kCrossAfter = {
+    "#.#####",
+    "#.#####",
+    "#.#####",
+    "#.#####",
+    "#.#####",
+    ".......",
+    "#.#####",
+};
+// clang-format on
+
+// The second blast meets the hole the first one left at (1,1) and still clears the cell beyond
+// it, so both orders end in the same cross.
+TEST_P(CrossingBlasters, SecondBlastRunsPastTheHoleOfTheFirst) {
+    const CrossingCase& k = GetParam();
+    BoardHarness h;
+    ASSERT_TRUE(firingtest::loadSettled(h, "fire_lines.tmx"));
+    const StandingPieces before(h);
+
+    ASSERT_TRUE(fire(h, k.firstCol, k.firstRow));
+    ASSERT_TRUE(fire(h, k.secondCol, k.secondRow));
+
+    EXPECT_EQ(occupancy(h), kCrossAfter);
+    EXPECT_TRUE(before.sameOrGone(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, CrossingBlasters,
+                         ::testing::Values(CrossingCase{"ColumnFirst", 1, 5, 4, 1},
+                                           CrossingCase{"RowFirst", 4, 1, 1, 5}),
+                         firingtest::CaseName());
+
 TEST(SpecialBomb, GoesOffOnlyWhenItsBlinkIsOver) {
     BoardHarness h;
     ASSERT_TRUE(firingtest::loadSettled(h, "fire_lines.tmx"));
@@ -107,6 +202,28 @@
     EXPECT_EQ(occupancy(h)[0], "####...");
 }
 
+// A blinking bomb ignores hits: a second one neither sets it off early nor starts the blink
+// again.
+TEST(SpecialBomb, IgnoresASecondHitWhileBlinking) {
+    BoardHarness h;
+    ASSERT_TRUE(firingtest::loadSettled(h, "fire_lines.tmx"));
+    const StandingPieces before(h);
+    const std::vector<std::string> untouched = occupancy(h);
+    CandyBlock* bombPiece = h.at(5, 5);
+    ASSERT_NE(bombPiece, nullptr);
+
+    h.board()->deleteCandy(bombPiece, 0);
+    h.frames(40);
+    h.board()->deleteCandy(bombPiece, 0);
+    h.frames(35);  // 75 since the first hit: still blinking
+    EXPECT_EQ(occupancy(h), untouched);
+    EXPECT_TRUE(before.sameOrGone(h));
+
+    h.frames(10);
+    EXPECT_FALSE(g_pCandys->contains(bombPiece));
+    EXPECT_EQ(occupancy(h)[0], "####...");
+}
+
 struct ChainCase {
     const char* name;
     int col, row;  // the blaster set off in fire_chain.tmx
@@ -121,10 +238,12 @@
     const ChainCase& k = GetParam();
     BoardHarness h;
     ASSERT_TRUE(firingtest::loadSettled(h, "fire_chain.tmx"));
+    const StandingPieces before(h);
 
     ASSERT_TRUE(fire(h, k.col, k.row));
 
     EXPECT_EQ(occupancy(h), k.after);
+    EXPECT_TRUE(before.sameOrGone(h));
 }
 
 // clang-format off
@@ -178,9 +297,12 @@
     other->setTag(k.tag);
     CandyBlock* cake = h.at(1, 2);
     ASSERT_EQ(cake->getIndex(), 17);
+    const StandingPieces before(h);
 
     ASSERT_TRUE(fire(h, k.firingCol, k.firingRow));
 
+    // Whatever was spared, the cake and the tagged special included, is just as it was.
+    EXPECT_TRUE(before.sameOrGone(h));
     EXPECT_EQ(g_pCandys->contains(other), k.otherStays);
     // Fired, the row blaster takes its whole row with it.
     EXPECT_EQ(occupancy(h)[kSide - 1 - k.otherRow] == std::string(kSide, '.'), !k.otherStays);
